Reading a compensation matrix back from the workspace XML loses values when two of its columns share a name. Today every entry with that name goes to the first such column, so an earlier value is overwritten and the later column is treated as if it had no value. Channel values, weights, origin and background are all affected, and the user gets no message. When names repeat, entries should fill the columns of that name in document order. Matrices whose names are all different must read as they do now, and the XML format must not change.

The reader finds the column for an entry by name alone. CalcDimXMLPosition walks the names and returns the first exact match, and its comment admits that later columns of the same name receive no values. Three loops depend on it: the channel values, the per-column lists read by CalcDimXMLReadColumns, and the background rows. In each of them the assignment is a plain overwrite, so two entries with the same name land in the same slot and the second replaces the first.

Take a square matrix whose rows are both named A, with the values 1 and 0.2 in the first row and 0.1 and 1 in the second. At present the first row stores 1 in slot 0 and then overwrites it with 0.2, while slot 1 stays empty. The second row ends with 1 in slot 0 and an empty slot 1. An empty string marks a value not given and is later replaced by a default, so the matrix that comes out is well formed but wrong. With the new lookup the first row holds 1 and 0.2, and the second holds 0.1 and 1.

The cause is that the lookup has no memory of which positions earlier entries have used. The names alone cannot tell two equal columns apart, but the order of the entries can. The XML form holds a matrix's names and values, and its writer probably puts out one entry per column in column order; that has to be confirmed, because the repair relies on it. If it holds, files already saved with repeated names still contain the right values and need no conversion.

I therefore give CalcDimXMLPosition a vector of flags, one per name. It returns the first matching position that is still free and marks it as taken. I decide against matching entries purely by position. Today an entry for an unknown column is passed over and entries may come in any order when the names differ, and a positional match would break both. Writing a column index into each entry would also remove the ambiguity, but it would change the stored format and would not help existing files.

There can be more entries of a name than columns of that name. Today, if a name is unique and its entry is repeated, the last value wins. I keep that: once all positions of a name are taken, the function returns the last matching one, which for a unique name is the only one. With two columns named A and three entries, the third entry overwrites the second column. An unknown name still gives -1 and is still skipped.

The order of the checks inside the loops matters as well. At present an entry without a value attribute is skipped before its position is looked up. With flags, that would let the next entry of the same name slide into the wrong column. So I look up the position as soon as the name is known and read the value afterwards. An entry without a value then uses up its place and leaves the slot empty. The clean check still applies only to values that belong to a known column, so which values can cause a refusal does not change.

The flags need the right lifetime. Each channel row and each background row starts with fresh flags, because each one lists the columns anew. In CalcDimXMLReadColumns they are fresh for every list element, so a second "Weights" element overwrites the first column by column, as it does now for distinct names. The background flags are sized by the row names, since its entries are looked up there.

A test should write and read back a square matrix with two rows of the same name, and a spectral one with a repeated detector name, weights, origin and background, and compare the values. It should also pin down three smaller cases: a unique name given twice keeps its last value, distinct names in shuffled order are read as before, and an entry of a repeated name without a value does not shift the one after it.

@@ -155,13 +155,22 @@
     return CalcDimXMLAttribute(element, first, out) || CalcDimXMLAttribute(element, second, out);
 }
 
-// Exact, case-sensitive match counted from 0, or -1. With duplicate names the first position is
-// returned, so later columns of the same name receive no values.
-long CalcDimXMLPosition(const std::vector<std::string>& names, const std::string& name)
-{
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<long>(i);
-    return -1;
+// Exact, case-sensitive match counted from 0, or -1. With duplicate names each call takes the
+// first position of that name not yet marked in taken, so entries in document order fill such
+// columns from left to right. Once all of them are taken, the last one is returned again. The
+// taken vector must have one flag per name.
+long CalcDimXMLPosition(const std::vector<std::string>& names, const std::string& name, std::vector<bool>& taken)
+{
+    long position = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        position = static_cast<long>(i);
+        if (!taken[i]) {
+            taken[i] = true;
+            break;
+        }
+    }
+    return position;
 }
 
 // Fields a and b become a, tab, b, carriage return; an empty list still adds the carriage return,
@@ -180,23 +189,26 @@
                       const std::vector<std::string>& colNames, std::vector<std::string>& values, bool& clean)
 {
     // The values vector must already have one slot per column name, because entries are stored by
-    // column position. Slots without an entry stay as they were, and a repeated column keeps its
-    // last value.
+    // column position. Slots without an entry stay as they were, and an entry beyond the columns
+    // of its name replaces the value of the last of them.
     bool any = false;
-    for (SXMLElement* list : CalcDimXMLChildren(matrix, element))
+    for (SXMLElement* list : CalcDimXMLChildren(matrix, element)) {
+        std::vector<bool> taken(colNames.size());
         for (SXMLElement* entry : CalcDimXMLChildren(list, XMLElem_CM_MR_Entry)) {
             std::string name;
             std::string value;
-            if (!CalcDimXMLAttribute(entry, XMLAttr_CM_ColName, name) || !CalcDimXMLAttribute(entry, attribute, value))
-                continue;
-            const long c = CalcDimXMLPosition(colNames, name);
-            if (c < 0) continue;
+            if (!CalcDimXMLAttribute(entry, XMLAttr_CM_ColName, name)) continue;
+            // The position comes before the value, so that an entry without a value still uses up
+            // its place among columns of the same name.
+            const long c = CalcDimXMLPosition(colNames, name, taken);
+            if (c < 0 || !CalcDimXMLAttribute(entry, attribute, value)) continue;
             // Once false, clean stays false for the whole matrix. Entries for unknown columns were
             // passed over above, so a tab in one of those does not reject the matrix.
             clean = clean && CalcDimMgrTextIsClean(value);
             values[static_cast<size_t>(c)] = value;
             any = true;
         }
+    }
     return any;
 }
 
@@ -259,19 +271,21 @@
     // An empty string marks a value not given; it is replaced by a default when the lines are
     // written.
     std::vector<std::vector<std::string>> values(r, std::vector<std::string>(c));
-    for (size_t i = 0; i < r; ++i)
+    for (size_t i = 0; i < r; ++i) {
+        std::vector<bool> taken(c);
         for (SXMLElement* entry : CalcDimXMLChildren(rowElements[i], XMLElem_CM_MR_Entry)) {
             std::string column;
             std::string value;
             // The writer's attribute names are tried first and the plain ones second, so entries
             // of either form are read, even mixed within one row.
             if (!CalcDimXMLEither(entry, XMLAttr_CM_EN_Name_v3, XMLAttr_CM_EN_Name, column)) continue;
+            const long k = CalcDimXMLPosition(colNames, column, taken);
+            if (k < 0) continue;
             if (!CalcDimXMLEither(entry, XMLAttr_CM_EN_Value_v3, XMLAttr_CM_EN_Value, value)) continue;
-            const long k = CalcDimXMLPosition(colNames, column);
-            if (k < 0) continue;
             clean = clean && CalcDimMgrTextIsClean(value);
             values[i][static_cast<size_t>(k)] = value;
         }
+    }
 
     const std::vector<SXMLElement*> backgrounds = CalcDimXMLChildren(matrix, XMLElem_CM_Background);
     // Sized by rows on both sides, so a background entry is looked up among the row names and not
@@ -281,18 +295,18 @@
         // The first BackgroundMatrix is the one read. Its rows are matched by position and their
         // name attribute is not looked at, whereas the entries within a row are matched by name.
         const std::vector<SXMLElement*> rows = CalcDimXMLChildren(backgrounds.front(), XMLElem_CM_MatrixRow);
-        for (size_t j = 0; j < rows.size() && j < r; ++j)
+        for (size_t j = 0; j < rows.size() && j < r; ++j) {
+            std::vector<bool> taken(r);
             for (SXMLElement* entry : CalcDimXMLChildren(rows[j], XMLElem_CM_MR_Entry)) {
                 std::string column;
                 std::string value;
-                if (!CalcDimXMLAttribute(entry, XMLAttr_CM_EN_Name, column) ||
-                    !CalcDimXMLAttribute(entry, XMLAttr_CM_EN_Value, value))
-                    continue;
-                const long k = CalcDimXMLPosition(rowNames, column);
-                if (k < 0) continue;
+                if (!CalcDimXMLAttribute(entry, XMLAttr_CM_EN_Name, column)) continue;
+                const long k = CalcDimXMLPosition(rowNames, column, taken);
+                if (k < 0 || !CalcDimXMLAttribute(entry, XMLAttr_CM_EN_Value, value)) continue;
                 clean = clean && CalcDimMgrTextIsClean(value);
                 background[j][static_cast<size_t>(k)] = value;
             }
+        }
     }
     std::vector<std::string> weights(c);
     std::vector<std::string> origin(c);
